A hero that has finished its upgrade table shows an empty token bar on its roster card. Both ends of the bar sit on the same token total there, and the slider draws an empty range as zero, so a finished hero looks like one that has just started a step.

When no higher token threshold lies ahead of the hero's level, the card should show a completely full bar, and it should stay full as further tokens arrive. The bar's ends may differ from today's in that case. Heroes that still have a higher threshold ahead must keep the range and value they have now.

ShowTokenBar takes the hero's level, asks CharacterDataHelper::AccumulativeTokensCount for the sum at that level and at the level after it, and uses the two sums as the ends of the slider. That works while the second sum is higher. At the last level the helper has no further entries to add, so both calls return the same number. The comment in the function even says so: both ends meet.

The trouble is what the slider makes of that. Slider::NormalizedValue is documented as 0 for an empty range, so whatever value the card asks for, the bar is drawn at its left end. A player sees the hero they have invested most in with the same bar as a hero standing exactly on its current threshold. The present code treats the equal ends as harmless, and that is the cause of the problem.

A concrete case: a hero has two steps costing 10 and 20 tokens, so its thresholds are 10 and 30. At level 2 with 45 tokens, the present lines call SetRange(30, 30) and SetValue(45). The slider clamps the value to 30 and its normalized value is 0. With the new lines the range is 0 to 30 and the value is 30, so the normalized value is 1. At level 1 with 20 tokens, both versions give the range 10 to 30 with the value 20, which is halfway.

To decide that a hero is finished, I follow the rule in the helper's own header: a next step exists when the sum at the level is below the sum at the next level. Comparing the level with the size of the Levels table is the other candidate, but it treats a step that costs no tokens as a step ahead. Such a step also gives two equal ends and an empty bar, although nothing is missing to reach it. Comparing the sums covers both situations with one condition, and it matches how the helper defines a next step.

For the finished case I need a range that is not empty and a value at its upper end. I considered showing the last completed step, for example 10 to 30, but finding it means walking back over any free steps at the end of the table. A range from 0 to the final total looks identical when it is full and needs no search. In the example it also leaves the maximum and the clamped value at 30, as today, so only the minimum moves.

A table that asks for no tokens at all has a final total of 0, and 0 to 0 would be empty again. I therefore raise the upper end to at least 1, which gives a range of 0 to 1 with the value 1. Today the same hero gets 0 to 0 and the value 0. The number 1 has no meaning in tokens here; it only gives the bar some width to fill.

The value for a finished hero has to be the upper end itself, not its token total. A saved hero can hold fewer tokens than its level's sum, for instance if a designer raises a cost after the hero has passed that step. With 25 tokens against a total of 30, passing the tokens on would leave the bar partly empty, although there is nothing left to collect. For a hero with a threshold ahead, the value stays the token total as it is now.

This means the token callback cannot keep writing the raw total to the slider. Subscribe calls each callback at once, and the token subscription comes after the level one, so the card of a hero with a token-free table and no tokens would be filled by the level callback and emptied again by the token callback within SetInfo. I make the token callback call ShowTokenBar too, so one place decides what the bar shows. ObservableValue stores the new value before it notifies, so reading the total back from the state gives the same number as the callback's argument.

The price is that each token change sums the upgrade table again. That table holds one entry per level and token totals probably change rarely, so I prefer this to remembering whether the hero is finished, which would need a new member in the header. For a hero with a threshold ahead, a token change sets the same range again and then moves the value. The slider publishes only when its value changes, so that repetition should cause no extra notification.

The calculation fits in a file-local function that takes the data, the level and the tokens and returns the two ends and the value. The level at INT32_MAX keeps its guard against overflow: the next level equals the level there, the sums are equal, and the hero counts as finished. A negative level is outside the range that CharacterData documents. Both its sums are 0, so such a hero would now get a full bar instead of an empty one, and I accept that for an invalid record.

A test should pin down the hero at level 2 with 45 tokens by its normalized value of 1, and check that it is still 1 after the total rises. It should do the same for a total below the final sum and for an empty table, where the order of the subscriptions matters. A level change from 1 to 2 should take the bar from a 10 to 30 range to a full one. The halfway case at level 1 with 20 tokens should also be checked, including a later token change, to show that an unfinished hero's bar still moves as before.

@@ -1,8 +1,8 @@
 /*
  * Fills a hero card and keeps it current through three subscriptions to the hero's progress. A
- * level change rewrites the label and recomputes the token bar's ends, while a token change only
- * moves the bar's value between them. Every widget reference is looked up again on use, so a card
- * without some of its widgets still shows the rest.
+ * level change rewrites the label, and a level or token change works out the whole token bar anew:
+ * the way to the next threshold, or a full bar when no higher one is left. Every widget reference
+ * is looked up again on use, so a card without some of its widgets still shows the rest.
  */
 #include "game/lobby/CharacterCard.h"
 
@@ -13,10 +13,42 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/TextLabel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace game
 {
+
+namespace
+{
+
+// What the token bar shows: its two ends and its value, in tokens.
+struct TokenBarReading
+{
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    std::int32_t value = 0;
+};
+
+TokenBarReading ReadTokenBar(const CharacterData& data, std::int32_t level, std::int32_t tokens)
+{
+    // Tokens are a running total: the bar shows the way from this level's threshold to the next one's.
+    // With thresholds of 10 and 30, a total of 20 tokens stands halfway.
+    const std::int32_t next = level == INT32_MAX ? level : level + 1;
+    const std::int32_t reached = CharacterDataHelper::AccumulativeTokensCount(data, level);
+    const std::int32_t wanted = CharacterDataHelper::AccumulativeTokensCount(data, next);
+    if (reached < wanted)
+    {
+        return {reached, wanted, tokens};
+    }
+    // No higher threshold is left. A slider draws an empty range as 0, so the bar gets a range with
+    // some width, even for a table that asks for no tokens, and stands at its upper end.
+    const std::int32_t top = std::max(reached, std::int32_t{1});
+    return {0, top, top};
+}
+
+} // namespace
 
 void CharacterCard::SetInfo(const engine::AssetRef<CharacterData>& characterData,
                             const CharacterGameStatePtr& characterGameState)
@@ -25,8 +57,8 @@
     {
         return;
     }
-    // Stored before subscribing, because the level callback runs during Subscribe and ShowTokenBar
-    // does nothing while either is empty.
+    // Stored before subscribing, because the level and token callbacks run during Subscribe and
+    // ShowTokenBar, which both of them call, does nothing while either is empty.
     data_ = characterData;
     characterState_ = characterGameState;
     if (engine::Image* icon = image.Get())
@@ -59,12 +91,10 @@
             }
         }));
     Own(characterGameState->TokensCount().Subscribe(
-        [this](const std::int32_t& tokens)
+        [this](const std::int32_t& /*tokens*/)
         {
-            if (engine::Slider* bar = experienceSlider.Get())
-            {
-                bar->SetValue(static_cast<float>(tokens));
-            }
+            // Not set directly: a bar with no higher threshold left stays full whatever the total.
+            ShowTokenBar();
         }));
 }
 
@@ -76,16 +106,12 @@
         return;
     }
     // Read from the state rather than passed in, so the range and the value below come from the
-    // same hero.
-    const std::int32_t level = characterState_->Level().Value();
-    // Tokens are a running total: the bar shows the way from this level's threshold to the next one's.
-    // At the last level both ends meet.
-    const std::int32_t next = level == INT32_MAX ? level : level + 1;
-    // The ends are set before the value, so the value is placed in the new range. With thresholds
-    // of 10 and 30, a total of 20 tokens stands halfway.
-    bar->SetRange(static_cast<float>(CharacterDataHelper::AccumulativeTokensCount(*data_, level)),
-                  static_cast<float>(CharacterDataHelper::AccumulativeTokensCount(*data_, next)));
-    bar->SetValue(static_cast<float>(characterState_->TokensCount().Value()));
+    // same hero, whichever callback asks.
+    const TokenBarReading reading =
+        ReadTokenBar(*data_, characterState_->Level().Value(), characterState_->TokensCount().Value());
+    // The ends are set before the value, so the value is placed in the new range.
+    bar->SetRange(static_cast<float>(reading.low), static_cast<float>(reading.high));
+    bar->SetValue(static_cast<float>(reading.value));
 }
 
 void CharacterCard::SetSelected(bool val)
